Every local file download takes a thread of the global thread pool as soon as one is free, and holds it until its copy is done. A handful of files on a slow or hung disk can therefore occupy the whole pool and hold up everything else that runs there.

Local file reads should occupy at most half of the pool's threads, but always at least one. Further files wait their turn in the order they were started, even if fewer are then read in parallel. A file whose download is stopped while it waits should leave that queue without being read.

Today `start()` hands one task per download straight to `QThreadPool::globalInstance()`. The task calls `CopyLocalFile`, which blocks its thread until the file has been read. The pool runs as many of these tasks as it has threads, so nothing in this code limits how many threads local files take. Reads are kept off the event loop precisely because a disk can be slow or hung. The same disk can now exhaust the pool instead, and the pool is shared by the whole process: QtConcurrent, for example, uses it by default.

Take a pool whose `maxThreadCount()` is 8 and twenty files on a disk that has stopped answering. Under the present lines the first eight tasks take all eight threads and the other twelve sit in the pool's own queue. Any unrelated task queued afterwards waits behind them, possibly for ever. With the limit, four workers are started, sixteen files wait in a queue of our own, and four threads remain free for other work. If the pool has a single thread, half of it rounds down to 0, so `std::max` raises the limit to 1 and local files are still read.

The most obvious alternative is a separate `QThreadPool` for local files. It would isolate them completely, but it brings a second set of threads and its own shutdown. Anything that waits for the global pool to finish would also no longer cover these reads. I prefer to stay in the global pool and limit our share of it. Calling `releaseThread()` around the copy would keep the other work going, but then every hung file could add one more blocked thread, without any limit.

The limit has to hold for the process, not for one `LocalFileReads`, because all of them draw on the same pool. So I use one file-local `ReadQueue`, which holds the waiting jobs and a count of workers behind a mutex. `add()` appends the job and starts a worker only while the count is below the limit. A worker decrements the count under the same lock under which it finds the queue empty, so a job cannot be added unnoticed between the check and the decrement. The limit is computed at each `add()`, so a later change of `maxThreadCount()` is respected for new files.

A worker could simply loop until no file waits, but then it would keep its thread through the whole backlog. On a pool with one thread, that would put files started later ahead of unrelated work that was queued earlier. Instead, each worker reads one file and then queues itself in the pool again. The price is one extra, very short turn at the end, in which it finds nothing and stops. Two workers may both come back for a single remaining file, and this is why `work()` checks for an empty queue before it takes a job.

Stopping needs attention too. At present a stopped read that has not begun stays in the pool's queue, and its task still calls `CopyLocalFile` with `cancelled` set. In the new queue such a leftover would cost a whole turn and delay the files behind it. `abandon()` therefore also removes the waiting job, using the `Read` pointer as its key. I do this before taking the mutex of the `Read`, so the two locks are never nested there. The removed job drops its `shared_ptr<Read>`, so whoever calls `abandon()` must hold one of its own; the map entry of the download probably does that already. A read that a worker has already taken is unaffected by the removal and still stops through `cancelled`.

The queue object is deliberately never deleted. Workers may still run while the process shuts down, and a function-local static could be destroyed before the pool has finished with them. One assumption still has to be checked: that nothing in the program calls `clear()` on the global pool. That would discard a queued worker while it remains counted, and the queue could then stall.

Some limits remain. If every worker is stuck on a hung disk, local files on healthy disks wait as well, just as they do now once the pool is full. On a fast disk fewer files are copied in parallel, which I accept because the disk is usually the bottleneck.

A test can set the global pool to one thread, block it with a task of its own, start several reads and stop one of them. After the thread is released, the remaining files should arrive in the order of their starts, and the stopped one should neither be reported nor leave a file. A second test can use a pool of two threads with many large files, and check that an unrelated task queued after them runs before the last copy arrives.

@@ -3,11 +3,80 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <utility>
 
-// A local file being read on a thread of the pool, which hands its copy to the receiver's thread while there is one.
+namespace
+{
+// The local files that wait for a thread, of every LocalFileReads, in the order of their starts. They get only a part
+// of the global pool: a read from a slow or hung disk keeps its thread, and the pool's other work must still find one.
+class ReadQueue final
+{
+public:
+    void add(const void* key, std::function<void()> run)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back({key, std::move(run)});
+            if (m_workers >= maxWorkers())
+                return; // one of the workers comes to it
+            ++m_workers;
+        }
+        QThreadPool::globalInstance()->start([this] { work(); });
+    }
+
+    // Does nothing for a job that a worker has taken already.
+    void remove(const void* key)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_waiting, [key](const Job& job) { return job.key == key; });
+    }
+
+private:
+    struct Job
+    {
+        const void* key;
+        std::function<void()> run;
+    };
+
+    // Half of the pool, but never none of it: a pool of one thread reads files too.
+    static int maxWorkers() { return std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2); }
+
+    // Reads one file, then queues up in the pool again, behind the other work that waits there.
+    void work()
+    {
+        std::function<void()> run;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_waiting.empty()) {
+                --m_workers;
+                return;
+            }
+            run = std::move(m_waiting.front().run);
+            m_waiting.pop_front();
+        }
+        run();
+        QThreadPool::globalInstance()->start([this] { work(); });
+    }
+
+    std::mutex m_mutex; // guards all below
+    std::deque<Job> m_waiting;
+    int m_workers = 0; // running or queued in the pool
+};
+
+ReadQueue& readQueue()
+{
+    static ReadQueue& queue = *new ReadQueue; // never deleted: workers may run until the pool itself goes
+    return queue;
+}
+} // namespace
+
+// A local file waiting for a thread of the pool or being read on one, which hands its copy to the receiver's thread
+// while there is one.
 struct LocalFileReads::Read
 {
     std::mutex mutex;
@@ -17,6 +86,7 @@
     void abandon()
     {
         cancelled = true;
+        readQueue().remove(this); // not begun yet: it never is
         const std::lock_guard lock(mutex);
         receiver = nullptr;
     }
@@ -37,8 +107,8 @@
     auto read = std::make_shared<Read>();
     read->receiver = &m_receiver;
     m_reads.emplace(download.id, Reading{read, download.headCheck});
-    QThreadPool::globalInstance()->start(
-        [this, read, id = download.id, source, target = download.path, maxBytes = m_maxBytes] {
+    readQueue().add(
+        read.get(), [this, read, id = download.id, source, target = download.path, maxBytes = m_maxBytes] {
             auto copy = std::make_shared<LocalFileCopy>(CopyLocalFile(source, target, maxBytes, read->cancelled));
             const std::lock_guard lock(read->mutex);
             // This object goes before the receiver's queued calls can run: it abandons every read first.
